The Syzygy search tests put every won position in White's hands, with White to move. A mistake that shows only when Black holds the win would therefore pass, and so would a wrong sign on the score of a side that the tables call lost. The move that the engine answers is also played on the test board without a check that it is legal there.

Please cover the winning positions with either colour winning, cover lost positions for the side to move in both colours, and require the answered move in the winning cases to be legal.

The shortest-way test runs over a fixed array of three positions: bishop and knight, queen against rook, and Philidor's position. All three FENs have "w" as the side to move, and White is the side that wins. The header comment promises that a table win shows as a large centipawn score and that the move played takes the shortest way, but these inputs show that for one colour only.

The other colour is a real risk, because colour matters at the library's boundary. The probe takes the player as a number, passes the two kings by separate arguments, and gives a black man its white code plus `EGBB_BLACK_OFFSET`. Its values are for the side to move. A slip in any of these for Black as the stronger side would not show in the three positions as they stand.

I derive the second colour from the FENs instead of typing three more by hand, because a hand-mirrored FEN is easy to get wrong and hard to review. Reversing the placement field character by character turns the board half round, since every empty-square count is a single digit and the slashes stay between ranks. Changing the case of each letter then hands the man to the other side, and the turn letter is swapped. Without castling rights or an en-passant square this is the same game, so the distance to the conversion must be the same.

For the first position, "8/8/4k3/8/8/3BK3/8/6N1 w - - 0 1", the present loop probes and searches that text alone. With the change, the loop also gets "1n6/8/3kb3/8/8/3K4/8/8 b - - 0 1". The white king on e3 becomes a black king on d6, the bishop on d3 becomes a black bishop on e6, the knight on g1 becomes a black knight on b8, and the lone king lands on d3. Black is to move and wins in the same number of plies.

The helper returns a flat list with each position followed by its counterpart. An inner loop over two colours would do the same, but it would push the whole body of the test one level deeper for no gain. With a flat list the body keeps its shape, and `SCOPED_TRACE(fen)` names the exact position that fails. The fens become a vector of strings, so `board_from_fen` needs `fen.c_str()`. The helper's comment states its limit on castling and en passant, because a half turn would make those fields false.

The second gap is the losing side. `TABLE_WIN` describes a win z plies before its conversion as `TABLE_WIN - z`, and the library gives a loss as the negation. The three winning positions never ask the engine what it reports when the side to move at the root is the one that is lost. If the score came out with the wrong sign there, nothing in this loop would notice.

For the loss I take two positions with the defender to move: the bishop and knight ending again, and a lone king on d5 against a queen on h2. Neither defender can capture anything at once, so the loss is not in doubt. I cannot simply flip the turn in the other two winning positions. In Philidor's position the rook on d7 could take the queen on d5, and in the queen against rook position Rg3+ wins the queen behind the king. Both would be wrong examples of a loss.

The new test first reads the value through the binding and requires it to be above -25000 and at most -24900, which is a loss at most 100 plies from its conversion. That keeps a mistaken position apart from a mistaken search. Then it searches to depth 7 and expects a "cp" score above -25000 and below -23000. A score of 24950 in such a position would fail the upper bound, while -24950 passes. I use a band and not the exact table value, because how the search adjusts a table score on its way to the root is not something this test should fix. UCI gives scores from the engine's own point of view, so one band serves both colours.

I also leave open which move the defender picks. The header speaks of the shortest way for a win and makes no promise about the longest resistance, so a check on that would invent a requirement.

The third gap is the answered move. `move_from_text` only parses the text against the board, and its header says that the move is not checked in any other way. So the `MOVE_NONE` check accepts any well-formed text. A king step onto an attacked square would parse, and `make_move`, which expects a pseudo-legal move, would play it before the tables are asked about the result. I generate the legal moves with `generate_legal` and require the parsed move to be among them before it is played. `board/movegen.h` and `<algorithm>` are already included, and the generator leaves the board as it was, so the later probe sees the same position.

The only new include is `<cctype>`, for the change of case. The header comment has to grow with the tests, so it now names the loss, the legality of the move and the two colours. What the tests should pin down is then plain: a win is converted by the shortest way whichever colour holds it, a loss is reported as a loss, and the move under test is one that the rules allow. The cost is three more searches in the existing test and four in the new one, all to a small depth.

@@ -1,6 +1,7 @@
 // The search with the Syzygy library and the test tables: a table win shows as
-// a large centipawn score, the move played takes the shortest way to the next
-// conversion, and one engine switches between the two libraries. The tables'
+// a large centipawn score and a table loss as its negative, the move played from
+// a win is legal and takes the shortest way to the next conversion, whichever
+// colour wins, and one engine switches between the two libraries. The tables'
 // values are read in-process through the engine's own binding (this build's
 // library: the engine under test may be the Windows build).
 #include "protocol_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 // The score words ("cp" or "mate", value) of the last main line before bestmove.
 std::vector<std::string> last_score(const std::vector<std::string>& lines) {
     return split_words(score_of(last_main_line(lines)));
+}
+
+// The positions, each followed by the same game with the colours exchanged: the
+// board turned half round, every man and the move given to the other side. Only
+// for positions without castling rights or an en-passant square.
+std::vector<std::string> in_both_colours(const std::vector<std::string>& fens) {
+    std::vector<std::string> both;
+    for (std::string fen : fens) {
+        both.push_back(fen);
+        const auto men_end = std::find(fen.begin(), fen.end(), ' ');
+        std::reverse(fen.begin(), men_end);
+        for (auto man = fen.begin(); man != men_end; ++man)
+            *man = static_cast<char>(std::isupper(*man) ? std::tolower(*man) : std::toupper(*man));
+        char& turn = *(men_end + 1);
+        turn = turn == 'w' ? 'b' : 'w';
+        both.push_back(fen);
+    }
+    return both;
 }
 
 struct engine_session {
@@ -57,7 +77,7 @@
 } // namespace
 
 TEST_F(SyzygySearch, TheMovePlayedKeepsTheWinOnItsShortestWay) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = {
         "8/8/4k3/8/8/3BK3/8/6N1 w - - 0 1", // bishop and knight
         "8/8/4k3/8/8/3QK3/8/6r1 w - - 0 1", // queen against rook
         "3k4/3r4/8/3QK3/8/8/8/8 w - - 0 1", // Philidor's position
@@ -65,9 +85,9 @@
     engine_session session;
     ASSERT_TRUE(session.use(engine_syzygy_test_dir()));
     static board_rec board;
-    for (const char* fen : fens) {
+    for (const std::string& fen : in_both_colours(fens)) {
         SCOPED_TRACE(fen);
-        board_from_fen(board, fen);
+        board_from_fen(board, fen.c_str());
         int root = 0;
         ASSERT_TRUE(bitbases_probe(board, &root));
         int distance = TABLE_WIN - root;
@@ -86,11 +106,40 @@
         std::string best = split_words(lines.back())[1];
         int move = move_from_text(board, best.c_str(), nullptr);
         ASSERT_NE(move, MOVE_NONE) << best;
+        // The text was only parsed: the move must also be one the position allows.
+        move_list moves;
+        generate_legal(moves, board);
+        ASSERT_GT(std::count(moves.move, moves.move + moves.size, move), 0) << best;
         undo_rec undo;
         make_move(board, move, undo);
         int after = 0;
         ASSERT_TRUE(bitbases_probe(board, &after)) << best;
         EXPECT_EQ(after, -(TABLE_WIN - (distance - 1))) << best;
+    }
+}
+
+TEST_F(SyzygySearch, TheLosingSideReportsTheTableLoss) {
+    const std::vector<std::string> fens = {
+        "8/8/4k3/8/8/3BK3/8/6N1 b - - 0 1", // against bishop and knight
+        "8/8/8/3k4/8/8/7Q/4K3 b - - 0 1",   // against the queen
+    };
+    engine_session session;
+    ASSERT_TRUE(session.use(engine_syzygy_test_dir()));
+    static board_rec board;
+    for (const std::string& fen : in_both_colours(fens)) {
+        SCOPED_TRACE(fen);
+        board_from_fen(board, fen.c_str());
+        int root = 0;
+        ASSERT_TRUE(bitbases_probe(board, &root));
+        ASSERT_GT(root, -TABLE_WIN);
+        ASSERT_LE(root, -(TABLE_WIN - 100));
+
+        std::vector<std::string> score = last_score(session.search(fen, "go depth 7"));
+        ASSERT_EQ(score.size(), 2u);
+        EXPECT_EQ(score[0], "cp");
+        int cp = std::atoi(score[1].c_str());
+        EXPECT_GT(cp, -TABLE_WIN);
+        EXPECT_LT(cp, -(TABLE_WIN - 2000));
     }
 }
 
